The menu, shortcut, string, version and mask tables follow rules that only comments state, so a slip compiles cleanly and shows up later as a wrong menu, a lost prompt or a version that contradicts itself. The build should fail, with a message naming the broken rule, in these cases: menu levels that do not close or a plain command on the menu bar, a repeated shortcut or string number, a string with the wrong number of fields, version text that differs from its numbers, or an incomplete or unordered mask list. The running program must stay the same.

The tables in this file depend on conventions that the compiler knows nothing about. The comment on `E` says that the flag has to move when the end of a menu changes, the comment on `kStrings` says that an empty field must keep its separator, and the comment on `kVersion` says that a new version has to be entered in each place. All of these are instructions to the next person who touches the data, and today nothing enforces them.

The results of a slip are quiet. A string number entered twice is a good example: `RegisterStringResource` lets a later registration replace an earlier one, so the first text vanishes from the program. `StringTable` still hands out both entries, so the two routes to the data no longer agree. The BOOL result of the registration does not help either, since by its contract it speaks of missing or unusable picture files.

The rules concern only constant data, so I can check them while the file compiles. That needs two things: the tables have to be usable in constant expressions, and there have to be small `constexpr` functions that walk them. I therefore declare the five tables concerned `constexpr` instead of `const`, and put the functions and their `static_assert`s behind the last table, where all five are in scope.

A check at start-up inside `RegisterBrimloDemoResources` would be the obvious alternative, but I do not want it. The application and several tests treat a false result as a failed registration, and it would not say which rule was broken. It would also repeat on every start a test whose answer is fixed once the file is compiled. A `static_assert` carries its own message and leaves the function's result alone.

Deriving the data is another option, for example computing the end flags from a nested structure. That would change how the menu is written and would need new types, while `MainMenuItems` must still return a flat array of `MenuResourceItem`. Checking the flat form keeps the table readable as it is and leaves the accessor untouched.

The menu check has to follow the meaning of the list, not just count flags. An entry with both `P` and `E` opens a submenu and also ends its own level once that submenu is finished. A plain depth counter gets this wrong, because one `E` can close two levels. `MenuLevelEnd` therefore calls itself for each popup and looks at the popup's own end flag only after the submenu has been passed. If the list runs out first, it returns `nItems + 1`, which can never equal the real length.

Closing alone is not enough. Take a short bar made of `{P | E, 0, "&File"}` and `{E, ID_APP_EXIT, "E&xit"}`; the walk ends at index 2, which is the length, so it passes. If someone appends a plain entry behind the exit command, the walk still ends at 2 but the length is 3, so it fails. With further menus behind it, however, such an entry would simply become a command on the bar. `IsMenuBar` therefore also demands that every top-level entry is a popup, which is how this menu is built.

One slip remains that no rule of this kind can recognise: a new popup placed behind the end of a submenu, without moving the flag, looks exactly like an intended new menu on the bar. For that reason the comment on `E` says that the check catches most such slips, and does not promise more.

For the shortcuts I compare `fVirt` and `key` together. F6 is allowed with and without shift because the modifiers differ, while two entries for Ctrl+O would be refused whatever their commands are. I do not compare the labels in the menu with this table. "Save Picture &As..." is labelled Ctrl+S, whereas the Ctrl+S entry sends `ID_FILE_SAVE`, so such a rule would refuse the present data, and changing that pairing is a question of behaviour that does not belong here.

The string check counts separators. The document string has six `\n` characters, so `FieldCount` gives 7 for it. If the empty second field lost its separator, there would be five, the count would be 6, and today that compiles without a word while the filter name and everything after it move up one field. Under the new check the build stops. All other strings may have at most two fields, prompt and tooltip, so a stray third part is caught as well.

The version block holds two sets of numbers and two texts. Suppose someone raises the first set to `{1, 0, 0, 2}` and forgets the text "1, 0, 0, 1". At present the block compiles and states two different file versions. `IsVersionText` reads the text part by part, finds 1 where the number is 2, and returns false. It also insists on the comma and space between parts and on nothing after the fourth. I compare each text only with its own numbers, because file and product versions may legitimately differ.

The mask list gets three conditions: it starts at `IDB_MASK_FIRST` and ends at `IDB_MASK_LAST`, it ascends strictly, and it has sixteen entries. A number left out of the middle goes unnoticed today, since the loop over the list would simply never ask for that picture. With the count fixed, dropping 140 leaves fifteen entries and fails. Strict ascent also rules out a number entered twice. Numbers that have no picture file do not need a rule here, because the lookup at start-up already answers for them.

Callers see no difference. A `constexpr` array is still a const array with static storage, so the accessors return the same pointer types, and the reference from `VersionBlock` stays valid for the whole run. No entry changes its value or position. The continuation lines of `kVersion` and `kMaskBitmaps` only shift because the longer keyword moves the opening brace. The pairwise comparison of the string numbers is quadratic, but over a table of this size it is well within what compilers allow for constant evaluation.

No new run-time test is needed, since each assertion is itself the test and is evaluated in every build. The existing tests that call `RegisterBrimloDemoResources`, and the one that reads `StringTable`, should keep passing as they are. What I want to confirm by hand is that each assertion can actually fail: I break every table once, by repeating a string number, dropping an end flag, altering one version digit and so on, and look for the matching message before restoring the data.

@@ -4,7 +4,8 @@
  * the registration calls, then finds each icon and mask bitmap among the embedded files by a name
  * built from its number. The accessor functions hand out the same menu, shortcut and string tables
  * for direct reading, so both routes see one set of data. The version block is not registered and
- * is reached through VersionBlock alone.
+ * is reached through VersionBlock alone. Rules that the menu, shortcut, string, version and mask
+ * tables have to keep are checked behind the tables while the file is compiled.
  */
 #include "res/Resources.h"
 
@@ -21,7 +22,7 @@
 
 constexpr UINT P = MF_POPUP;
 // Marks the last entry of its menu level. Moving or adding an entry at the end of a menu means
-// moving this flag as well, or the levels after it shift.
+// moving this flag as well, or the levels after it shift; IsMenuBar below catches most such slips.
 constexpr UINT E = MF_END;
 
 // A flat list that describes a tree: the entries after a P entry belong to its submenu until one
@@ -29,7 +30,8 @@
 // entries after it, so E on "10X" closes both levels and "&Options" is back at the top. The
 // magnify commands are consecutive, "1X" being 32778 and "10X" 32778 + 9 = 32787. Text after \t is
 // just the shortcut's label; the key itself works through kMainAccelerators.
-const MenuResourceItem kMainMenu[] = {
+// Every entry of the top level is a P entry, and IsMenuBar insists on that.
+constexpr MenuResourceItem kMainMenu[] = {
     {P, 0, "&File"},
     {MF_STRING, ID_FILE_OPEN, "&Open...\tCtrl+O"},
     {MF_STRING, ID_FILE_SAVE_AS, "Save Picture &As...\tCtrl+S"},
@@ -70,7 +72,8 @@
 constexpr BYTE V = FVIRTKEY;
 // Several commands have two shortcuts, such as Ctrl+Z and Alt+Backspace for undo. F6 appears with
 // and without FSHIFT because the modifiers are part of the match.
-const ACCEL kMainAccelerators[] = {
+// The same key with the same modifiers may stand only once.
+constexpr ACCEL kMainAccelerators[] = {
     {V | FCONTROL, 'N', ID_FILE_NEW},       {V | FCONTROL, 'O', ID_FILE_OPEN},
     {V | FCONTROL, 'S', ID_FILE_SAVE},      {V | FCONTROL, 'Z', ID_EDIT_UNDO},
     {V | FCONTROL, 'X', ID_EDIT_CUT},       {V | FCONTROL, 'C', ID_EDIT_COPY},
@@ -84,7 +87,8 @@
 // tooltip. The IDR_MAINFRAME string is the framework's document string of seven fields separated
 // by \n; its second field is empty but must keep its separator, or the filter name, extension and
 // type names after it move to the wrong fields.
-const CStringResource kStrings[] = {
+// No number may stand twice, because the later registration would replace the earlier text.
+constexpr CStringResource kStrings[] = {
     {IDR_MAINFRAME,
      "BrimloDemo\n\nBitmap\nBitmap Files (*.bmp)\n.bmp\nBrimloDemo.Document\nBitmap Document"},
     {ID_OPTIONS_OPEN_PATTERN, "Opens an bitmap used for filling.\nOpen Pattern"},
@@ -219,22 +223,141 @@
                                     std::size(kMaskItems)};
 
 // The version stands here four times, twice as numbers and twice as text, and again in the About
-// box text. None is derived from another, so a new version has to be entered in each place.
-const CVersionBlock kVersion = {{1, 0, 0, 1},
-                                {1, 0, 0, 1},
-                                "040904B0",
-                                "1, 0, 0, 1",
-                                "1, 0, 0, 1",
-                                "BrimloDemo MFC Application",
-                                "BrimloDemo",
-                                "BrimloDemo.EXE",
-                                "BrimloDemo Application",
-                                ""};
+// box text. None is derived from another, so a new version has to be entered in each place. The
+// checks below compare each text of the block with its numbers, but not the About box text.
+constexpr CVersionBlock kVersion = {{1, 0, 0, 1},
+                                    {1, 0, 0, 1},
+                                    "040904B0",
+                                    "1, 0, 0, 1",
+                                    "1, 0, 0, 1",
+                                    "BrimloDemo MFC Application",
+                                    "BrimloDemo",
+                                    "BrimloDemo.EXE",
+                                    "BrimloDemo Application",
+                                    ""};
 
 // Listed one by one because the numbers have a gap: 144 is the mask dialog and 145 is not a mask.
 // Past 143 the position is therefore not the number minus 133; bitmap 146 is at index 11, not 13.
-const UINT kMaskBitmaps[] = {133, 134, 135, 136, 137, 138, 139, 140,
-                             141, 142, 143, 146, 147, 148, 149, 150};
+constexpr UINT kMaskBitmaps[] = {133, 134, 135, 136, 137, 138, 139, 140,
+                                 141, 142, 143, 146, 147, 148, 149, 150};
+
+// The index behind the menu level that begins at entry i, its submenus included, or nItems + 1
+// when the list ends before the level does.
+constexpr std::size_t MenuLevelEnd(const MenuResourceItem* pItems, std::size_t nItems,
+                                   std::size_t i)
+{
+    while (i < nItems) {
+        const UINT nFlags = pItems[i].nFlags;
+        ++i;
+        // The submenu comes first: a popup's own end flag counts only after its last entry.
+        if ((nFlags & MF_POPUP) != 0)
+            i = MenuLevelEnd(pItems, nItems, i);
+        if ((nFlags & MF_END) != 0)
+            return i;
+    }
+    return nItems + 1;
+}
+
+// True when the top level holds popups only and ends exactly with the list.
+constexpr bool IsMenuBar(const MenuResourceItem* pItems, std::size_t nItems)
+{
+    std::size_t i = 0;
+    while (i < nItems) {
+        const UINT nFlags = pItems[i].nFlags;
+        if ((nFlags & MF_POPUP) == 0)
+            return false;
+        i = MenuLevelEnd(pItems, nItems, i + 1);
+        if ((nFlags & MF_END) != 0)
+            return i == nItems;
+    }
+    return false;
+}
+
+constexpr bool AreShortcutsUnique(const ACCEL* pEntries, std::size_t nEntries)
+{
+    for (std::size_t i = 0; i < nEntries; ++i)
+        for (std::size_t j = i + 1; j < nEntries; ++j)
+            if (pEntries[i].fVirt == pEntries[j].fVirt && pEntries[i].key == pEntries[j].key)
+                return false;
+    return true;
+}
+
+constexpr bool AreStringNumbersUnique(const CStringResource* pStrings, std::size_t nStrings)
+{
+    for (std::size_t i = 0; i < nStrings; ++i)
+        for (std::size_t j = i + 1; j < nStrings; ++j)
+            if (pStrings[i].nID == pStrings[j].nID)
+                return false;
+    return true;
+}
+
+// Fields are separated by \n, so a text without one is a single field.
+constexpr std::size_t FieldCount(LPCSTR pszText)
+{
+    std::size_t nFields = 1;
+    for (; *pszText != '\0'; ++pszText)
+        if (*pszText == '\n')
+            ++nFields;
+    return nFields;
+}
+
+// Seven fields for the document string, at most a prompt and a tooltip for any other.
+constexpr bool AreStringFieldsRight(const CStringResource* pStrings, std::size_t nStrings)
+{
+    for (std::size_t i = 0; i < nStrings; ++i) {
+        const std::size_t nFields = FieldCount(pStrings[i].pszText);
+        if (pStrings[i].nID == IDR_MAINFRAME ? nFields != 7 : nFields > 2)
+            return false;
+    }
+    return true;
+}
+
+// True when the text is the four numbers in decimal, separated by a comma and a space.
+constexpr bool IsVersionText(LPCSTR pszText, const WORD (&wVersion)[4])
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i != 0) {
+            if (pszText[0] != ',' || pszText[1] != ' ')
+                return false;
+            pszText += 2;
+        }
+        if (*pszText < '0' || *pszText > '9')
+            return false;
+        UINT nPart = 0;
+        for (; *pszText >= '0' && *pszText <= '9'; ++pszText)
+            nPart = nPart * 10 + static_cast<UINT>(*pszText - '0');
+        if (nPart != wVersion[i])
+            return false;
+    }
+    return *pszText == '\0';
+}
+
+constexpr bool IsAscending(const UINT* pNumbers, std::size_t nNumbers)
+{
+    for (std::size_t i = 1; i < nNumbers; ++i)
+        if (pNumbers[i - 1] >= pNumbers[i])
+            return false;
+    return true;
+}
+
+static_assert(IsMenuBar(kMainMenu, std::size(kMainMenu)),
+              "kMainMenu: a level does not close, or a plain entry is on the menu bar");
+static_assert(AreShortcutsUnique(kMainAccelerators, std::size(kMainAccelerators)),
+              "kMainAccelerators: a key stands twice with the same modifiers");
+static_assert(AreStringNumbersUnique(kStrings, std::size(kStrings)),
+              "kStrings: a number stands twice");
+static_assert(AreStringFieldsRight(kStrings, std::size(kStrings)),
+              "kStrings: a text has the wrong number of fields");
+static_assert(IsVersionText(kVersion.pszFileVersion, kVersion.wFileVersion),
+              "kVersion: the file version's text and numbers differ");
+static_assert(IsVersionText(kVersion.pszProductVersion, kVersion.wProductVersion),
+              "kVersion: the product version's text and numbers differ");
+static_assert(kMaskBitmaps[0] == IDB_MASK_FIRST &&
+                  kMaskBitmaps[std::size(kMaskBitmaps) - 1] == IDB_MASK_LAST,
+              "kMaskBitmaps: the list does not run from the first mask to the last");
+static_assert(IsAscending(kMaskBitmaps, std::size(kMaskBitmaps)),
+              "kMaskBitmaps: the numbers do not ascend");
+static_assert(std::size(kMaskBitmaps) == 16, "kMaskBitmaps: there are sixteen masks");
 
 } // namespace
 
